The photo panel tests cover the mouse switches (select/reject, navigation, zoom) mostly from the side of what stops. Once a test turns zoom or navigation off, it never turns it back on, and little shows that the other kinds of mouse control keep working meanwhile. A double click is also never tried with its switch changing between the two presses. A mix-up between switches could therefore go unnoticed. Please cover that each switch silences its own kind and leaves the other two working, that zoom and navigation come back when switched on again, and that a double click obeys the navigation switch as it stands at the second press.

The three switches live under the "mouse_controls" setting, and set_control changes one key of it at a time. The places that use it here mostly pin down silence. The zoom case turns "zoom" off and expects the zoom to stay at 0.1, and the plain wheel case turns "navigation" off and expects the recorded topics to stay at four. Both are right, but both would also pass if one key silenced more than its own kind.

Take the wheel as an example. If the panel skipped both wheel actions whenever "navigation" was off, the present lines would see wheel(120, false) leave four topics and be satisfied. With the new lines, wheel(120, true) follows while "navigation" is still off, and the zoom must be greater than it was just before. The faulty panel would leave the zoom alone and fail there, while a correct one steps it up and still leaves four topics.

The return path has the same gap. After "zoom" goes off at 0.1, nothing turns it on again, so a panel that latched the off state would pass. I switch it on, turn the wheel one notch with Ctrl held and expect a zoom above 0.1. This goes before the existing check that no topic was recorded, so that check now covers the extra notch as well. For navigation I switch the key back on, turn one notch toward the user and expect the fifth topic to be "next".

I compare zooms with EXPECT_GT here instead of an exact value. What matters is whether the switch lets the notch through, and the size of a step is a separate subject. The value read just before the notch is the baseline wherever a photo has just been navigated to, because PhotoPanel goes back to 1.0 whenever a photo arrives. No event loop turns between the reading, the wheel event and the comparison, so a photo decoded in the background cannot reset the zoom in the middle.

The main addition is a test that goes through the three keys in turn. For that I want a fixture helper that puts exactly one key off and the other two on. Calling set_control by hand would work, but each stage would then have to undo the one before it, and a forgotten line would leave two kinds off and blur the result. The helper sits next to set_control and is built on it, so there is still one way of writing the setting.

Double clicks need a decision too. MouseDblClick from wxUIActionSimulator sends real input and needs the loop to run before anything is known, which is why the tests that use it wait afterwards. Here the question is which switch counts, not whether the desktop recognises two clicks as one. So I send the press and the double click straight to the panel's handler through press, which already exists for this purpose. PhotoPanel's contract is that a double click stops its button's timer and navigates, so the result can be checked at once. The helper also checks that the timer runs after the first press and is stopped after the second, which guards against a stray single click in each place that uses it.

With "select_reject" off, one press of each button must run its timer out and record nothing. Then a left double click, a right double click and a wheel notch away from the user must give "prev", "next", "prev", and Ctrl with the wheel must still zoom. That order is deliberate: starting on the first photo, the first "prev" has nowhere to go, "next" moves to the second photo, and the last "prev" returns to the first. The later stages can therefore name list[0] as the photo that is decided on.

With "navigation" off, a double click and the plain wheel must record nothing, but a single left click must still select. The expected topics are "next" and then "select:" with the path of list[0]. That "next" may look odd while navigation is off. It comes from the selection controller answering the select and not from the mouse, so the mouse switch has no say in it. I state this in the assertion message, because a reader could otherwise take it for a mistake.

With "zoom" off, a notch with Ctrl held must leave the zoom exactly as it was. The wheel then goes back to list[0], and a right click rejects it, giving "prev", "next" and "reject:" with that path. I step back on purpose instead of rejecting wherever the view happens to stand, since a reject on the last photo of the list would bring in a question about the end of the list that has nothing to do with switches.

The test about switches being read when the action happens has a related hole. Near its end it turns "select_reject" off while a press is waiting and expects nothing, but it has no counterpart for a double click, whose action happens at the second press. At that point both "select_reject" and "navigation" are off. I press once, switch "navigation" on, send the double click and expect "prev". A panel that had read the switch at the first press would record nothing.

The opposite order needs more care. I switch "select_reject" on first, so that a forgotten timer would really have something to do. Then I press with "navigation" on, turn it off and send the double click. The timer must be stopped, and after 400 ms of pumping, twice the panel's 200 ms delay, no topic may have arrived. With "select_reject" left off, the silence would prove nothing about the timer, because the click would have been ignored anyway.

Two things keep these cases stable. The waits for single clicks depend on click_pending with a two-second limit, as the neighbouring tests do, and the one fixed pump only confirms silence after the timer has already been checked. The existing checks keep their values and their order, and the new ones come beside or after them, so the tests go on proving what they prove today.

@@ -56,6 +56,10 @@
         controls[key] = on;
         view.app_config.set("mouse_controls", controls);
     }
+    // Switches one kind of mouse control off and the other two on.
+    void switch_off_only(const std::string& key) {
+        for (const char* kind : {"select_reject", "navigation", "zoom"}) set_control(kind, kind != key);
+    }
     // Lets the desktop's double-click time run out and forgets what was recorded, so
     // that the next press starts a gesture of its own.
     void settle() {
@@ -69,6 +73,14 @@
         event.SetEventObject(view.panel);
         event.SetPosition(view.panel->ScreenToClient(panel_centre()));
         view.panel->GetEventHandler()->ProcessEvent(event);
+    }
+    // A press and the double click that follows it, sent the same way. Whatever the
+    // switches say, the double click leaves no single click waiting.
+    void double_press(wxEventType down, wxEventType double_click) {
+        press(down);
+        EXPECT_TRUE(view.panel->click_pending());
+        press(double_click);
+        EXPECT_FALSE(view.panel->click_pending());
     }
     wxPoint panel_centre() const {
         return view.panel->ClientToScreen(wxPoint(view.panel->GetClientSize().x / 2, view.panel->GetClientSize().y / 2));
@@ -135,6 +147,9 @@
     set_control("zoom", false);
     wheel(120, true);
     EXPECT_DOUBLE_EQ(view.panel->zoom(), 0.1);
+    set_control("zoom", true);
+    wheel(120, true);
+    EXPECT_GT(view.panel->zoom(), 0.1) << "switched on again";
     EXPECT_TRUE(recorder.topics.empty()) << "the wheel never navigates while Ctrl is held";
 }
 
@@ -149,6 +164,13 @@
     set_control("navigation", false);
     wheel(120, false);
     EXPECT_EQ(recorder.topics.size(), 4u);
+    const double zoom = view.panel->zoom();
+    wheel(120, true);
+    EXPECT_GT(view.panel->zoom(), zoom) << "zooming has a switch of its own";
+    EXPECT_EQ(recorder.topics.size(), 4u);
+    set_control("navigation", true);
+    wheel(-120, false);
+    EXPECT_EQ(recorder.topics, (Topics{"prev", "next", "next", "next", "next"}));
 }
 
 TEST_F(PhotoPanelTest, AClickActsAfter200MsAndADoubleClickInstead) {
@@ -184,6 +206,46 @@
     mouse.MouseDblClick(wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(pump_until([&] { return !recorder.topics.empty() && !view.panel->click_pending(); }, 2s));
     EXPECT_EQ(recorder.topics, (Topics{"next"}));
+}
+
+TEST_F(PhotoPanelTest, EachSwitchTurnsOffItsOwnKindAndLeavesTheOthersOn) {
+    const PhotoList list = {test_photo("astronaut.png"), test_photo("coffee.png"), test_photo("chelsea.png")};
+    view.show_photos(list);
+    settle();
+    const auto click_decided = [&] { return !view.panel->click_pending(); };
+
+    switch_off_only("select_reject");
+    for (const wxEventType down : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN}) {
+        press(down);
+        ASSERT_TRUE(pump_until(click_decided, 2s));
+    }
+    EXPECT_TRUE(recorder.topics.empty()) << "single clicks are off";
+    double_press(wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK);
+    double_press(wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK);
+    wheel(120, false);  // back on the first photo
+    EXPECT_EQ(recorder.topics, (Topics{"prev", "next", "prev"}));
+    double zoom = view.panel->zoom();
+    wheel(120, true);
+    EXPECT_GT(view.panel->zoom(), zoom);
+
+    switch_off_only("navigation");
+    recorder.topics.clear();
+    double_press(wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK);
+    wheel(-120, false);
+    EXPECT_TRUE(recorder.topics.empty()) << "double clicks and the plain wheel are off";
+    press(wxEVT_LEFT_DOWN);
+    ASSERT_TRUE(pump_until(click_decided, 2s));
+    EXPECT_EQ(recorder.topics, (Topics{"next", "select:" + list[0]})) << "the step is the selection controller's";
+
+    switch_off_only("zoom");
+    recorder.topics.clear();
+    zoom = view.panel->zoom();
+    wheel(120, true);
+    EXPECT_DOUBLE_EQ(view.panel->zoom(), zoom);
+    wheel(120, false);  // back on the first photo
+    press(wxEVT_RIGHT_DOWN);
+    ASSERT_TRUE(pump_until(click_decided, 2s));
+    EXPECT_EQ(recorder.topics, (Topics{"prev", "next", "reject:" + list[0]}));
 }
 
 TEST_F(PhotoPanelTest, TheSwitchesAreReadWhenTheActionHappens) {
@@ -215,6 +277,22 @@
     set_control("select_reject", false);
     ASSERT_TRUE(pump_until([&] { return !view.panel->click_pending(); }, 2s));
     EXPECT_TRUE(recorder.topics.empty());
+
+    // A double click acts at its second press: off at the first, on by then.
+    press(wxEVT_LEFT_DOWN);
+    set_control("navigation", true);
+    press(wxEVT_LEFT_DCLICK);
+    EXPECT_EQ(recorder.topics, (Topics{"prev"}));
+
+    // On at the first press, off by the second: nothing, not even a single click.
+    settle();
+    set_control("select_reject", true);
+    press(wxEVT_LEFT_DOWN);
+    set_control("navigation", false);
+    press(wxEVT_LEFT_DCLICK);
+    EXPECT_FALSE(view.panel->click_pending());
+    pump_for(400ms);
+    EXPECT_TRUE(recorder.topics.empty()) << "the double click is off and is no click either";
 }
 
 TEST_F(PhotoPanelTest, InGridModeTheGridFillsThePaneAndTakesTheMouse) {
